Reserving and freeing address space in an `AddressPool` walks the pool's bitmap one 2 MiB unit at a time, with the pool lock held. When a small hole near the start keeps the first-free hint low, a request that does not fit there tests each handed-out unit behind it separately, and long mappings are marked and cleared bit by bit. Make `TryReserveAt`, `FindFreeRun` and `MarkFree` work on the bitmap in whole words, so that the lock is held for less time. Returned addresses, `first_free_hint()` values and traps on units beyond the bitmap must stay the same.

The bitmap packs 64 units into each `uint64_t`, since `SetUnit` writes bit `unit % 64` of `bitmap_[unit / 64]`. Nothing that reads or changes a range makes use of that packing. `TryReserveAt` calls `IsUnitHandedOut` once for each unit and then `SetUnit` once for each unit. `FindFreeRun` does the same with its `scan` loop and its marking loop, and `MarkFree` clears its units one at a time. Each of those calls repeats the bounds check, the division and the load of a word that the previous call has usually just loaded.

This matters because the work happens under `lock_`. The allocator's lock is built for critical sections of a few dozen instructions: it spins briefly and then parks the waiting thread. A full-size pool has 8192 units, so a search that walks thousands of them one by one is far outside that budget. Other threads that want address space from the same pool then probably give up spinning and go to sleep in the kernel.

The slow case is easy to reach. The first-free hint moves past a used unit only when that unit is exactly at the hint, so a single free unit low in the pool holds it there. A request for one unit takes that hole at once. A request for two units fails there, and `FindFreeRun` then restarts its candidate after every used unit that follows, advancing `start` by one each time.

Take a pool whose hint is 3, where unit 3 is free, units 4 to 4099 are handed out and everything from 4100 on is free, and ask for two units. The present loop tests units 3 to 4101 in turn, which is 4099 calls of `IsUnitHandedOut`, and settles on `start` 4100. The hint stays 3, because the used units that the loop meets are never at the hint.

Two operations on a range of units cover all of this: finding the first unit in a given state, and setting a range to a state. I put both next to the pool's other file-local state, as functions that take the bitmap by reference. They cannot be private members without touching the class declaration, and they need nothing from the pool except the array. Passing the array type itself, instead of a bare pointer, keeps its length in the signature.

Both operations need to know which bits of a word belong to `[first, end)`, so `UnitMask` computes that in one place. For the range from 60 to 70, word 0 gets bits 60 to 63 and word 1 gets bits 0 to 5, which is 0x3F. The danger here is a shift by 64, which is undefined. Each shift is therefore done only when the range really begins or ends inside the word, and its amount is then below 64.

`FindUnit` looks for used units or for free ones, depending on `handed_out`. For free units it inverts the word first, so both searches become a search for the lowest set bit, and `std::countr_zero` gives its position. It returns `end` when no unit matches. That value suits both callers, because comparing the result with the end of the candidate run tells them whether the run is clear.

With that, `FindFreeRun` alternates two questions: where the first used unit in the candidate is, and where the next free unit after it is. In the example above, the first search finds unit 4 in word 0. The second search reads words 0 to 64 and finds unit 4100, and one more load confirms that 4100 and 4101 are free. That is 67 word loads in place of 4099 unit tests, and both `start` and the hint come out as before.

The upper bound of the free-unit search needs care, because `first_free_hint()` is public and a test may compare it. The present loop stops once `start + need` exceeds `unit_count_`, so the hint never moves beyond `unit_count_ - need + 1` in a failed search. Searching up to `unit_count_` would be harmless for correctness but could leave a different hint. I therefore use `unit_count_ - need + 1` as the exclusive end of the search.

Eight units, all handed out, with the hint at 0 and a request for two, show this. Today the loop advances `start` and the hint together from 0 to 7, sees that 7 + 2 exceeds 8 and returns 0 with the hint at 7. In the new form the first used unit is 0, the search for a free unit over 1 to 7 exclusive finds none and returns 7, the hint becomes 7, and the same check returns 0.

The loop must also terminate. A candidate that passes the size check has `start` at most `unit_count_ - need`, and both possible results of the free-unit search are larger than that `start`. So `start` grows on every round, even when the used unit sits near the end of the candidate and the second range is empty. `FindUnit` has to accept such an empty or inverted range and simply return its `end`, which its mask and loop condition do.

A length below 2 MiB gives a `need` of zero units, and its result should not change either. `TryReserveAt` then checks an empty range, marks nothing and returns true, provided that `end` is within `unit_count_`. `FindFreeRun` breaks out on the first round, before the expression `unit_count_ - need + 1` is ever evaluated, so that expression is only used with a `need` of at least one.

The traps stay at the point of access. `SetUnit` crashes today for a unit at or beyond `kMaxPoolUnits`, and `MarkFree` relies on that for an address outside what the bitmap can describe. Both new operations check the word index before they touch the array, so such a range still traps instead of writing past it. `SetUnit` itself stays defined, because the class declares it, and becomes a range of one unit so that there is a single way to change bits. I leave `IsUnitHandedOut` alone, since tests query single units through it.

The gain depends on the layout: if used and free units strictly alternate, a search for two units still needs about one step for each unit. Long stretches of one state improve the most, and a large direct mapping marks or clears its units that way. Tests should pin down runs that start and end on either side of a word boundary, a run that covers several whole words, and a run that ends at the last unit of a full pool. They should also compare the hint after a failed search, and check that a failed `TryReserveAt` across two words marks nothing.

@@ -1,6 +1,8 @@
 #include "base/allocator/corvel/address_pool.h"
 
 #include <windows.h>
+
+#include <bit>
 
 #include "base/allocator/corvel/page_allocator.h"
 #include "base/allocator/corvel/platform_functions.h"
@@ -14,6 +16,51 @@
 // Roots initialise under their own locks; this one keeps two first roots on
 // two threads from both reserving pools.
 constinit AllocatorLock g_address_space_init_lock;
+
+// A pool's bitmap: unit u is bit u % 64 of word u / 64, set while the unit is
+// handed out. Ranges of units are searched and marked a word at a time, as
+// the pool's lock is held meanwhile.
+constexpr uint64_t kUnitsPerWord = 64;
+constexpr uint64_t kBitmapWords = kMaxPoolUnits / kUnitsPerWord;
+using PoolBitmap = uint64_t[kBitmapWords];
+
+// The bits of word `word` that stand for units of [first, end). `word` is at
+// least the word of `first` and begins before `end`, so no shift reaches 64.
+constexpr uint64_t UnitMask(uint64_t word, uint64_t first, uint64_t end) {
+  const uint64_t word_first = word * kUnitsPerWord;
+  uint64_t mask = ~uint64_t{0};
+  if (first > word_first) mask &= ~uint64_t{0} << (first - word_first);
+  if (end - word_first < kUnitsPerWord) mask &= ~(~uint64_t{0} << (end - word_first));
+  return mask;
+}
+
+// The first unit of [first, end) that is handed out, or that is free when
+// `handed_out` is false; `end` when there is none or the range is empty.
+// Traps when the search runs off the bitmap.
+uint64_t FindUnit(const PoolBitmap& bitmap, uint64_t first, uint64_t end, bool handed_out) {
+  // Inverted, a word shows its free units as set bits.
+  const uint64_t flip = handed_out ? uint64_t{0} : ~uint64_t{0};
+  for (uint64_t word = first / kUnitsPerWord; word * kUnitsPerWord < end; ++word) {
+    if (word >= kBitmapWords) ImmediateCrash();
+    const uint64_t bits = (bitmap[word] ^ flip) & UnitMask(word, first, end);
+    if (bits) return word * kUnitsPerWord + static_cast<uint64_t>(std::countr_zero(bits));
+  }
+  return end;
+}
+
+// Marks every unit of [first, end) handed out or free. Traps when the range
+// runs off the bitmap.
+void MarkUnits(PoolBitmap& bitmap, uint64_t first, uint64_t end, bool handed_out) {
+  for (uint64_t word = first / kUnitsPerWord; word * kUnitsPerWord < end; ++word) {
+    if (word >= kBitmapWords) ImmediateCrash();
+    const uint64_t mask = UnitMask(word, first, end);
+    if (handed_out) {
+      bitmap[word] |= mask;
+    } else {
+      bitmap[word] &= ~mask;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,13 +109,7 @@
 }
 
 void AddressPool::SetUnit(uint64_t unit, bool handed_out) {
-  if (unit >= kMaxPoolUnits) ImmediateCrash();
-  const uint64_t bit = uint64_t{1} << (unit % 64);
-  if (handed_out) {
-    bitmap_[unit / 64] |= bit;
-  } else {
-    bitmap_[unit / 64] &= ~bit;
-  }
+  MarkUnits(bitmap_, unit, unit + 1, handed_out);
 }
 
 bool AddressPool::TryReserveAt(uintptr_t address, size_t length) {
@@ -76,10 +117,8 @@
   const uint64_t first = (address - base_) / kSuperPageSize;
   const uint64_t end = first + length / kSuperPageSize;
   if (end > unit_count_) return false;
-  for (uint64_t unit = first; unit < end; ++unit) {
-    if (IsUnitHandedOut(unit)) return false;
-  }
-  for (uint64_t unit = first; unit < end; ++unit) SetUnit(unit, true);
+  if (FindUnit(bitmap_, first, end, /*handed_out=*/true) != end) return false;
+  MarkUnits(bitmap_, first, end, /*handed_out=*/true);
   return true;
 }
 
@@ -87,24 +126,21 @@
   AllocatorLockGuard guard(lock_);
   const uint64_t need = length / kSuperPageSize;
   uint64_t start = first_free_hint_;
-  uint64_t scan = start;
   for (;;) {
     if (start + need > unit_count_) return 0;
-    // Scan on from where the last candidate failed; units before `scan` in
-    // this candidate are known to be free.
-    bool clear = true;
-    for (; scan < start + need; ++scan) {
-      if (!IsUnitHandedOut(scan)) continue;
-      // Everything below a used unit at the hint is used too.
-      if (scan == first_free_hint_) first_free_hint_ = scan + 1;
-      start = scan + 1;
-      ++scan;
-      clear = false;
-      break;
-    }
-    if (clear) break;
-  }
-  for (uint64_t unit = start; unit < start + need; ++unit) SetUnit(unit, true);
+    const uint64_t used = FindUnit(bitmap_, start, start + need, /*handed_out=*/true);
+    if (used == start + need) break;
+    // The next candidate starts at the next free unit. The search ends after
+    // the last unit a run can start at; with none found, `next` is past that
+    // unit and the check above gives up.
+    const uint64_t next =
+        FindUnit(bitmap_, used + 1, unit_count_ - need + 1, /*handed_out=*/false);
+    // Everything below a used unit at the hint is used too, and so is the
+    // stretch from there to `next`.
+    if (used == first_free_hint_) first_free_hint_ = next;
+    start = next;
+  }
+  MarkUnits(bitmap_, start, start + need, /*handed_out=*/true);
   if (start == first_free_hint_) first_free_hint_ = start + need;
   return base_ + start * kSuperPageSize;
 }
@@ -113,7 +149,7 @@
   AllocatorLockGuard guard(lock_);
   const uint64_t first = (address - base_) / kSuperPageSize;
   const uint64_t end = first + length / kSuperPageSize;
-  for (uint64_t unit = first; unit < end; ++unit) SetUnit(unit, false);
+  MarkUnits(bitmap_, first, end, /*handed_out=*/false);
   if (first < first_free_hint_) first_free_hint_ = first;
 }
 
